The record layouts of the client files are offsets, capacities and sizes worked out by hand, and the code that builds the default records takes them on trust. A mistyped offset still compiles, and the program then writes one field over another, or leaves a hole, in files that hold client data. We want the build to stop when the fields of a fixed-size client record overlap, leave a gap or miss the end of the record, or, for the client register, the end of its used part. Stored bytes and existing results must stay as they are.

Each builder here makes a `Record` of `kSize` bytes and then writes into it at named places: `setByte(kMode, NoVat)` for the VAT setting, `setInt32(kNumber, 1)` for the numerator, `setText(line(position), ...)` for the register. The places come from constants in the header, where each offset is a number that somebody added up by hand. Nothing in the builders relates one offset to the next, or the last field to `kSize`.

The risk is therefore a quiet one. A wrong offset is still a valid integer, so the compiler accepts it, and the builder returns a record of the right size with its bytes in the wrong place. Such a record is then written to disk. By the time somebody notices, the client's file already holds the damage, and correcting the constant afterwards changes how the saved file is read.

The VAT setting shows this with small numbers. `otherRate` is a short string at offset 0 with capacity 3, so it takes bytes 0 to 3, and `kMode` is byte 4 of a 5-byte record. Suppose `kMode` were typed as 3. Today that compiles, `NoVat` lands on the last byte of `otherRate`, and byte 4 stays zero. With a check of the layout, the text field ends at 4, the mode claims to begin at 3, and the build stops.

The register shows why a test of the default record is not enough. If the step in `line` were 50 instead of 51, line 2 would begin at byte 50, the last byte of line 1. The default texts are short: "001" uses only the length byte and three characters, so every default line would still read back correctly. Only a line of the full 50 characters would lose its last one. A compile-time walk fails at position 2, because it expects offset 51 and finds 50.

Before choosing the rule, I work out what the layouts have in common. The owner fields end at 51, 102, 153, 174, 195, 216 and 237, and 237 is the size of the record. The numerator is four bytes of number followed by an 11-byte suffix field, which makes 15. The `mie` record is 51 bytes of text and three 4-byte numbers, which makes 63. None of them has any padding.

The two large tables follow the same pattern. The mileage record has three columns of twelve 11-byte cells, which end at 396, then a 16-byte total and a one-byte flag, ending at 413. The cost record has twelve months of five columns of twenty 61-byte entries, which end at 73200, and two 16-byte totals bring it to 73232. So the rule can be strict: each field begins exactly where the previous one ends, and the last field ends at the record size.

I prefer that strict rule to a looser one that only forbids overlaps and fields past the end. The looser rule would accept an offset that is one too high wherever there is room behind it, and a hole is as much a sign of a mistyped number as an overlap is. Since every layout here is packed, the strict rule costs nothing and also fixes the order in which the fields are listed.

The check is a small class, `PackedLayout`, that keeps the end of the last field and whether everything so far has lined up. Its `text`, `int32` and `byte` functions carry the same names as the typed access of `Record`, so a layout reads like the code that uses it. A short string counts with its length byte through `StringField::size()`, and a number counts as `sizeof(qint32)`.

The flag matters as well as the running end. Imagine the numerator's `suffix` typed as offset 5 with capacity 9. It would take ten bytes and end at 15, exactly `kSize`, although byte 4 belongs to nothing. Looking at the end alone would pass that. `m_packed` turns false at the first field that does not begin at `m_end` and never becomes true again, so the two mistakes cannot cancel each other.

The register needs one exception. Its 500 lines end at 25500, while the record has 36000 bytes, and the rest is kept as read without being interpreted. Its walk therefore has to end at `kUnusedOffset`, with a separate condition that `kUnusedOffset` is not beyond `kSize`. Demanding `kSize` would be wrong for this file, and skipping the end would leave `kPositions` and `kUnusedOffset` free to disagree.

A runtime assertion inside the builders is the obvious alternative, but I decide against it. It would fire only when a builder runs, and possibly only in debug builds, and the mileage and cost records are plain zero records whose `defaultRecord` is inline in the header, so there is no builder here to put it in. `static_assert` covers them all equally and adds no work to a running program. Comparing each offset with a second literal would only make people type every number twice.

The repeated layouts need loops, which I write as lambdas called inside the `static_assert`. The code base already uses defaulted comparison operators from C++20, so constant evaluation of lambdas is available. The longest loop visits 1200 cost entries, which is probably far below the evaluation limits of the usual compilers. The header would be another home for the checks, but there every file that includes it would repeat them, while one source file is enough to stop the build.

The check has a limit that I accept. If somebody changes a capacity and then shifts the later offsets and `kSize` to match, the layout is packed again and compiles, although old files no longer fit it. The check guards the arithmetic and not the stored format itself. That remains a job for tests that compare known bytes, and the record tests are the natural place for it.

No function signature changes, and the builders keep their present writes, so callers such as the settlement code receive the same records. The existing tests should pass untouched. There is no useful runtime test for a condition that stops compilation, so the thing to try by hand is to alter one offset in each layout and see the build refuse it. The default records are still worth pinning byte for byte, for instance the VAT setting as a length byte of 1, the character "0", two zero bytes and the mode 1.

@@ -2,7 +2,8 @@
  * Builds the paths of a client's files under the data folder and the default records of its
  * fixed-size files. Client numbers come from register positions. Per-year names come from a stem
  * of the owner identifier and year. Each defaultRecord starts from a record of its layout's size
- * and sets only the fields whose default is not empty.
+ * and sets only the fields whose default is not empty. The build stops here when the fields of a
+ * fixed-size record overlap, leave a gap or miss the end of the record or of its used part.
  */
 #include "clientrecords.h"
 
@@ -10,6 +11,36 @@
 #include "triplog.h"
 
 namespace storage {
+
+namespace {
+
+constexpr int kMonths = 12;
+
+// Walks the fields of a record in file order at compile time. The records are stored packed: each
+// field begins at the byte where the one before it ends.
+class PackedLayout
+{
+public:
+    constexpr PackedLayout &text(StringField field) { return take(field.offset, field.size()); }
+    constexpr PackedLayout &int32(qsizetype offset) { return take(offset, sizeof(qint32)); }
+    constexpr PackedLayout &byte(qsizetype offset) { return take(offset, sizeof(quint8)); }
+    // True when every field began where it had to and the last one ends at `end`.
+    constexpr bool endsAt(qsizetype end) const { return m_packed && m_end == end; }
+
+private:
+    constexpr PackedLayout &take(qsizetype offset, qsizetype size)
+    {
+        // A misplaced field is remembered, even when the fields after it line up again.
+        m_packed = m_packed && offset == m_end;
+        m_end = offset + size;
+        return *this;
+    }
+
+    qsizetype m_end = 0;
+    bool m_packed = true;
+};
+
+} // namespace
 
 QString ClientNumber(int position)
 {
@@ -82,7 +113,41 @@
     record.setText(id, fields.id);
     return record;
 }
+
+static_assert(PackedLayout().text(nazwa1).text(nazwa2).text(nazwa3).text(nip).text(rejestracja)
+                  .text(marka).text(id).endsAt(kSize),
+              "the owner fields do not fill the record exactly");
 } // namespace owner
+
+// The default records of mileage and cost are all zero and come from the header; their layouts
+// are checked here with the others.
+namespace mileage {
+static_assert(
+    [] {
+        PackedLayout layout;
+        for (int column = kKilometres; column <= kAmount; ++column) {
+            for (int month = 1; month <= kMonths; ++month)
+                layout.text(cell(column, month));
+        }
+        return layout.text(yearTotal).byte(kAutomaticFlag).endsAt(kSize);
+    }(),
+    "the mileage fields do not fill the record exactly");
+} // namespace mileage
+
+namespace cost {
+static_assert(
+    [] {
+        PackedLayout layout;
+        for (int month = 1; month <= kMonths; ++month) {
+            for (int column = kDate; column <= kVat; ++column) {
+                for (int row = 1; row <= kRows; ++row)
+                    layout.text(entry(month, column, row));
+            }
+        }
+        return layout.text(netTotal).text(vatTotal).endsAt(kSize);
+    }(),
+    "the cost fields do not fill the record exactly");
+} // namespace cost
 
 namespace vatsetting {
 Record defaultRecord()
@@ -92,6 +157,9 @@
     record.setByte(kMode, NoVat);
     return record;
 }
+
+static_assert(PackedLayout().text(otherRate).byte(kMode).endsAt(kSize),
+              "the VAT setting fields do not fill the record exactly");
 } // namespace vatsetting
 
 namespace numerator {
@@ -101,6 +169,9 @@
     record.setInt32(kNumber, 1);
     return record;
 }
+
+static_assert(PackedLayout().int32(kNumber).text(suffix).endsAt(kSize),
+              "the numerator fields do not fill the record exactly");
 } // namespace numerator
 
 namespace mie {
@@ -112,6 +183,10 @@
     record.setInt32(kReserved3, 100);
     return record;
 }
+
+static_assert(PackedLayout().text(miejscowosc).int32(kReserved1).int32(kReserved2)
+                  .int32(kReserved3).endsAt(kSize),
+              "the place name and reserved numbers do not fill the record exactly");
 } // namespace mie
 
 namespace registerfile {
@@ -122,6 +197,16 @@
         record.setText(line(position), ClientNumber(position - 1));
     return record;
 }
+
+// The lines fill only the used part; the bytes from kUnusedOffset on belong to no field.
+static_assert(
+    [] {
+        PackedLayout layout;
+        for (int position = 1; position <= kPositions; ++position)
+            layout.text(line(position));
+        return layout.endsAt(kUnusedOffset) && kUnusedOffset <= kSize;
+    }(),
+    "the register lines do not fill the used part of the record exactly");
 } // namespace registerfile
 
 } // namespace storage
